The targetable area tests cover a shape that moves, but not one that is resized or turned in place. Cover both, and also check that the circling side follows an area widened under a living sensor, because a stale area would misdirect the computer players.

TheTargetableAreaFollowsItsShapesWhenTheyMove is, by its name, about movement. The circling test does change the area, but it gets there by calling makeSensor again, so each new area comes with a fresh sensor. SharedAISensor keeps each shape's world box and makes it again only when the shape's placement or mesh changes. A reuse check that looked at position alone could therefore keep an old box after a resize or a turn, and a new sensor would hide that mistake.

I want the same sensor and the same shape to live through each change, with a query before and after it so that a box is already stored when the shape changes. A 2-unit cube at the origin excludes (2.9, 0, 0). Once its x scale is 6, the box reaches from -3 to 3 along x and the point is inside, while (0, 0, 2.9) stays outside. A turn of 90 degrees about +y swaps those two answers without touching position or scale. Shrinking back to 2 units must then exclude (0, 0, 2.9) again, which catches a box that can only grow. I keep the points 0.1 away from the faces, so rounding in the rotation cannot decide a check.

The circling test deserves the same treatment, because that is where the area affects a decision. With the left-half box, x runs from -10 to 0, so the right-hand target (2, 0, 4.5) is mirrored to (-2, 0, 4.5). If the same shape is widened to 20 units around its centre at x = -5, it reaches x = 5. The angle 90 must then give (2, 0, 4.5), and -90 must still give the left-hand target, which is inside both boxes.

I do this with transform setters on the existing shape instead of a new helper, since the shape is reachable through aiBoundsShapes. No frame needs to run between a change and its query, because the world placement is read from the transform on demand. The checks describe behaviour the sensor already promises, so production code stays as it is.

@@ -106,6 +106,21 @@
     EXPECT_FALSE(SharedAISensor::isInsideAITargetableBounds({0, 1.5f, 0})) << "above the boxes";
 }
 
+TEST_F(SensorWorld, TheTargetableAreaFollowsItsShapesWhenTheyAreResizedOrTurned) {
+    SharedAISensor* sensor = makeSensor({{{0, 0, 0}, {2, 2, 2}}});
+    engine::MeshRenderer* shape = sensor->aiBoundsShapes[0].get();
+    ASSERT_FALSE(SharedAISensor::isInsideAITargetableBounds({2.9f, 0, 0}));
+    shape->transform().setLocalScale({6, 2, 2});
+    EXPECT_TRUE(SharedAISensor::isInsideAITargetableBounds({2.9f, 0, 0})) << "stretched along x";
+    EXPECT_FALSE(SharedAISensor::isInsideAITargetableBounds({0, 0, 2.9f}));
+    // A quarter turn on the spot lays the long side along z.
+    shape->transform().setRotation(engine::angleAxis(90.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_FALSE(SharedAISensor::isInsideAITargetableBounds({2.9f, 0, 0})) << "turned away from x";
+    EXPECT_TRUE(SharedAISensor::isInsideAITargetableBounds({0, 0, 2.9f}));
+    shape->transform().setLocalScale({2, 2, 2});
+    EXPECT_FALSE(SharedAISensor::isInsideAITargetableBounds({0, 0, 2.9f})) << "shrunk again";
+}
+
 TEST_F(SensorWorld, TheTargetableAreaFollowsItsShapesWhenTheyMove) {
     SharedAISensor* sensor = makeSensor({{{0, 0, 0}, {2, 2, 2}}});
     ASSERT_TRUE(SharedAISensor::isInsideAITargetableBounds({0, 0, 0}));
@@ -132,6 +147,10 @@
     sensor = makeSensor({{{-5, 0, 0}, {10, 2, 20}}});
     expectNear(AISteering::circlingTarget(me, ball, 90.0f, 2.0f), right * glm::vec3(-1, 1, 1));
     expectNear(AISteering::circlingTarget(me, ball, -90.0f, 2.0f), left);
+    // The same area widened past the right-hand target: the preferred side stands again.
+    sensor->aiBoundsShapes[0].get()->transform().setLocalScale({20, 2, 20});
+    expectNear(AISteering::circlingTarget(me, ball, 90.0f, 2.0f), right);
+    expectNear(AISteering::circlingTarget(me, ball, -90.0f, 2.0f), left);
     // Neither side targetable: the mirror is taken all the same, never flipped back.
     engine::destroy(&sensor->gameObject());
     eng->runFrame();
